The admin screen tests check that an edit does what it should, but say too little about what it must leave alone. The tax switches are only tried while both taxes are on, and a service toggle that disturbed a percentage would pass. Adding or removing a table is checked by count across the table limits, not by which tables remain. Changing the packaging mode could lose the price, and an edit could drop parts of the owner's stored settings. Please have the tests cover these cases, so that such a loss is caught before it reaches saved data.

The helpers behind this screen take a value and return a new one, and the header promises that each edit replaces only the field edited. That promise has two halves: the named field changes, and the rest does not. The present tests are good on the first half and patchy on the second, which is the half that loses the owner's data quietly when it breaks. I want to close that gap for the tables, the tax settings and the packaging settings.

The toggle test starts from a plain `TaxCfg t` and sets only the percentages, so both switches keep their default, which is true. With that single starting point, a `toggleIva` that always wrote false would satisfy `a.ivaOn == !t.ivaOn`. The same holds for `toggleServ`. The test never asks either helper to turn a tax back on, although that is half of what a switch does.

The checks on the result of `toggleServ` are also thinner than they should be. After `b` is computed, only `servOn` and `ivaOn` are compared. A `toggleServ` that blanked `servPct` while switching the service charge off would pass, even though the test deliberately sets up percentages that differ so that such damage would show.

The straightforward answer is to run the toggle test over the four combinations of the two switches, in the data-driven style this class already uses. Take the row where both are off. `toggleIva` must give `ivaOn` true and `servOn` false, while a helper that always writes false gives `ivaOn` false and fails. Under the present lines the only input is true and true, where the expected `ivaOn` is false and the faulty helper slips through. I also compare both percentages on `b` and check that a second toggle restores each switch.

For the tables, the slot that covers the limits compares only the sizes of what `masMesas` and `menosMesas` return. A removal that dropped the first table instead of the last would give the right size. With three tables of which only the second has an account, removing must leave tables 1 and 2, account included. The present size check expects 2 and would be just as content with tables 2 and 3, which would mean the administrator had removed the wrong table.

Comparing names or ids would catch that example, but the list type calls for something stricter. A `Lista` holds shared records that are never changed in place, and unchanged records keep their identity so that the store can write only what changed. A helper that rebuilt every table as an equal copy would therefore still be wrong. Comparing the shared pointers pins down both the content and the identity in one step, so I put that in a small function, `sameRecords`, next to the other list builders.

`sameRecords` takes a count because the two lists usually differ in length. For `masMesas` the whole input must sit at the start of the result, so the count is `list.size()`. For `menosMesas` everything that is left must match the start of the input, so the count is `fewer.size()`. The function returns false when either list is shorter than the count, so it never indexes past the end. When an operation is refused the sizes are equal, and the same two checks then say that the list comes back unchanged. An empty list passes with a count of 0.

The packaging text test builds its configuration with `withModo(EmpaqueCfg{}, modo)` and looks only at the label and the hint. If `withModo` returned a fresh configuration carrying just the new mode, both texts would still be right and the price would be gone. I leave `e` as it is for the texts, compare its `modo` directly, and then apply the same mode to two other prices: a blank one and 1.25. Neither is the default of 0.5, so a reset price cannot pass by coincidence.

One loss cannot be seen by comparing fields. These records keep the text they were read from in `src`, and `toJson` writes back only the fields the program changed, so unknown members and numbers stored as text survive. If an edit dropped `src`, every visible field would still compare equal, yet the next save would rewrite the whole record. A configuration built in place, as in the toggle test, has an empty `src` and cannot reveal this.

So I add a case that starts from stored JSON. The tax text holds `servPct` as the text "10" and a member `nota` that the program does not know. After `toggleIva`, the expected result is the same object with `ivaOn` false: `servPct` is still the text "10" and `nota` is still there. If `src` were lost, `nota` would disappear and `servPct` would probably come out as a plain number. Toggling twice must give back the stored object, and a `withModo` case with a price stored as text does the same job for packaging.

I build the expected value by copying the parsed object and assigning the single member that should differ. That states the rule better than a second literal, and it avoids repeating long strings that could drift apart. Both sides go through `dumpJson`, so `QCOMPARE` works on `std::string`, and member order counts too, which is right because replacing a member should leave it in its place. Since the test now calls `parseJson` and `dumpJson` itself, it includes `model/json.h` directly.

I could compare only `src` before and after each edit, which would be shorter. But that tests how the record remembers its origin rather than what gets saved, and the saved form is what matters to the owner. Nothing in the program has to change for this, because every expectation follows from what the headers already promise. The opening comment should mention the new concern, since it describes what the tests exercise.

@@ -4,8 +4,11 @@
  * and the delete operations that clear the data lists. Most cases are data-driven: each _data slot
  * fills a QTest table, and the slot with the same name minus the suffix fetches one row at a time.
  * The helpers return new values, so the tests compare each result against the untouched input.
+ * Edits are also checked for what they must leave alone: the other records, the other fields, and
+ * the members of a stored text that the program does not know.
  * Only the reset test touches disk, through a Store file in a temporary directory.
  */
+#include "model/json.h"
 #include "store/key_catalog.h"
 #include "store/store.h"
 #include "ui/admin/admin_state.h"
@@ -50,6 +53,17 @@
     for (int i = 1; i <= n; ++i)
         ids << i;
     return tables(ids);
+}
+
+// Whether both lists start with the same n shared records: the same pointers, not equal copies.
+bool sameRecords(const Lista<Mesa>& a, const Lista<Mesa>& b, std::size_t n)
+{
+    if (a.size() < n || b.size() < n)
+        return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
 }
 } // namespace
 
@@ -134,8 +148,13 @@
         QCOMPARE(mesas::puedeQuitar(list), menos);
         QCOMPARE(mesas::ultimaConCuenta(list), warning);
         // The operations check again themselves.
-        QCOMPARE(mesas::masMesas(list).size(), list.size() + (mas ? 1 : 0));
-        QCOMPARE(mesas::menosMesas(list).size(), list.size() - (menos ? 1 : 0));
+        const Lista<Mesa> more = mesas::masMesas(list);
+        const Lista<Mesa> fewer = mesas::menosMesas(list);
+        QCOMPARE(more.size(), list.size() + (mas ? 1 : 0));
+        QCOMPARE(fewer.size(), list.size() - (menos ? 1 : 0));
+        // Only the end of the list moves; a refused operation gives back every record as it was.
+        QVERIFY(sameRecords(more, list, list.size()));
+        QVERIFY(sameRecords(fewer, list, fewer.size()));
     }
 
     void boxesStoreWhatTheyRead_data()
@@ -173,9 +192,22 @@
         QCOMPARE(n->toJson().is_string(), blank);
     }
 
+    void togglesChangeOnlyTheirField_data()
+    {
+        QTest::addColumn<bool>("ivaOn");
+        QTest::addColumn<bool>("servOn");
+        QTest::addRow("both on") << true << true;
+        QTest::addRow("only iva on") << true << false;
+        QTest::addRow("only serv on") << false << true;
+        QTest::addRow("both off") << false << false;
+    }
     void togglesChangeOnlyTheirField()
     {
+        QFETCH(bool, ivaOn);
+        QFETCH(bool, servOn);
         TaxCfg t;
+        t.ivaOn = ivaOn;
+        t.servOn = servOn;
         // A blank ivaPct and a servPct of 12 make the two percentage fields differ, so a toggle
         // that touched either would fail the comparisons.
         t.ivaPct = NumOrBlank{};
@@ -188,6 +220,32 @@
         const TaxCfg b = toggleServ(t);
         QCOMPARE(b.servOn, !t.servOn);
         QCOMPARE(b.ivaOn, t.ivaOn);
+        QCOMPARE(b.ivaPct, t.ivaPct);
+        QCOMPARE(b.servPct, t.servPct);
+        // A second toggle restores the switch.
+        QCOMPARE(toggleIva(a).ivaOn, t.ivaOn);
+        QCOMPARE(toggleServ(b).servOn, t.servOn);
+    }
+
+    void editsKeepTheRestOfTheStoredText()
+    {
+        // Hand-edited data: a number stored as text, and a member (nota) the program does not know.
+        const Json tax = parseJson(R"({"ivaOn":true,"ivaPct":"","servOn":false,"servPct":"10","nota":"local"})");
+        const TaxCfg t = TaxCfg::fromJson(tax);
+        Json want = tax;
+        want["ivaOn"] = false;
+        QCOMPARE(dumpJson(toggleIva(t).toJson()), dumpJson(want));
+        want = tax;
+        want["servOn"] = true;
+        QCOMPARE(dumpJson(toggleServ(t).toJson()), dumpJson(want));
+        // Toggled there and back, the stored form is the one it started from.
+        QCOMPARE(dumpJson(toggleIva(toggleIva(t)).toJson()), dumpJson(tax));
+
+        const Json pack = parseJson(R"({"modo":"cobrar","precio":"0.5","nota":"caja"})");
+        want = pack;
+        want["modo"] = "costo";
+        const EmpaqueCfg e = withModo(EmpaqueCfg::fromJson(pack), QStringLiteral("costo"));
+        QCOMPARE(dumpJson(e.toJson()), dumpJson(want));
     }
 
     void packagingTexts_data()
@@ -214,6 +272,13 @@
         const EmpaqueCfg e = withModo(EmpaqueCfg{}, modo);
         QCOMPARE(empaqueLabel(e), title);
         QCOMPARE(empaqueHint(e), hint);
+        // The price stays whatever the mode: neither of these is the default, so a reset would show.
+        QCOMPARE(e.modo, modo);
+        for (const NumOrBlank& precio : {NumOrBlank{}, NumOrBlank{1.25}}) {
+            EmpaqueCfg priced;
+            priced.precio = precio;
+            QCOMPARE(withModo(priced, modo).precio, precio);
+        }
     }
 
     void packagingBolivares()
